Some helpers in the copy-books tests can fail to read something without the test noticing. A `show` that crashes looks the same for source and copy, because only exit code 1 is looked for. A file that cannot be opened is listed without its digest. A refused schema query gives the empty list that means no books are left. Comparisons can then pass although nothing was compared.

When one of these helpers cannot read what it was asked for, the running test should fail and give the reason. Readings that succeed should return what they return today.

The helpers in this test class turn the state of a data directory into plain values: `showAll` gives a string, `snapshot` and `serverSchemas` give string lists, and `readRows` gives rows. The tests then compare such values. That works only if a value always comes from a reading that took place. At present several of these helpers return an ordinary-looking value when the reading failed, and a comparison cannot tell the difference.

The clearest case is `showAll`. It writes the exit code of each `show` into its text, in the form "== %1 %2 %3 exit %4", and `roundTrip` then checks that the text of the source does not contain "exit 1". `CliRun` uses -1 for a program that could not be run and -2 for one that crashed. Neither "exit -1" nor "exit -2" contains "exit 1", and an exit code of 2 passes as well.

Take a `show` that crashes on bill 5 of 2024. The helper produces "== 2024 bill 5 exit -2" followed by whatever little output there was. The present check accepts that text. If the same crash happens when the copied books are shown, the two texts are equal, so a comparison between them succeeds although neither document was displayed.

`serverSchemas` has a similar hole in the opposite direction. It ignores the result of `q.exec`, so a refused query means that `q.next()` returns false at once and the list stays empty. An empty list is also the answer for a database that holds no books, which is what the tests of failed copies presumably hope to see. A failed connection does leave an entry, but two failed connections leave two equal entries, which defeats a before-and-after comparison.

`snapshot` appends a digest only when the path is a file and `f.open` succeeds. An unreadable file therefore appears under its bare name, exactly as a folder does. If its content changes between two snapshots, both still list the same bare name. `textFiles` is built on `snapshot` and so inherits this. `readRows` returns no rows both for a file that will not open and for a query that fails. A size check may catch that, but it could not say why the rows are missing.

I considered putting the failure text into each returned value, as `serverSchemas` already does for the connection. That is not enough, because the values are often compared with each other, and two identical failure texts are equal. The failure has to travel separately from the value. An extra output parameter on each helper would do that, but every call would have to remember to check it, and forgetting a check is the weakness I want to remove.

So I keep one list, `m_unread`, in the test object. A helper that cannot read something adds an entry through `noteUnread`, naming what it tried to read and the reason. Qt Test calls a `cleanup()` slot after each test function and each data row, so a single `QVERIFY2` there covers present callers and any test written later. `cleanup()` takes the entries out through `takeUnread` before it checks them, so that one failed row does not make the following rows fail too.

With that in place, the crashed `show` from the example gives an entry made of the year, kind, number and data directory, followed by "show ended with -2". In `roundTrip` I replace the search for "exit 1" with a check that `m_unread` is empty right after the source has been shown. This is stricter, since any exit code other than 0 counts, including 1. It also stops the test before it copies from books that could not be displayed. The text that `showAll` builds stays as it is.

For the refused schema query, the list now holds one entry with the engine's message instead of being empty, so a comparison with an empty list fails directly, and `cleanup()` fails as well. I keep an entry in the list for the failed connection too, with wording that names the data directory. When the database simply holds no books, the query succeeds, no error is set, and the list is empty as before.

In both database helpers I test `q.lastError()` after the loop rather than the return value of `exec`. A failed `exec` leaves its error on the query and the loop body never runs, so that case is covered. A read that breaks off after some rows is covered by the same test, and checking only the return value of `exec` would miss it. Reaching the normal end of a result sets no error, so good readings add no entry.

In `snapshot` I separate the two reasons for a missing digest. Folders keep their bare name without an entry in `m_unread`. For a file I look at `f.error()` after the open and the read, which covers both a refused open and a read that fails. An empty file has no error and still gets the digest of empty content, as it does now. The helpers that record failures need the object, so `snapshot`, `textFiles` and `readRows` can no longer be static. They are private and used by the tests of this class, so nothing outside is affected.

The recording itself needs a test, because a mechanism that never adds an entry would look just like a healthy run. `failedReadingsAreNoted` first reads the item codes of the source and expects three rows and no entry. It then asks the same file for a table that does not exist and expects no rows and one entry that starts with the file's path. A database file in a directory that does not exist must also give exactly one entry.

The same test calls `showAll` on that missing directory and expects one entry per remembered document. This relies on `show` exiting with a code other than 0 when there are no books. That is probably safe, given that the present check already treats an exit code of 1 as a failure. When the test server is running, a `Server.txt` naming a database that was never created must give one entry in the returned list and one in `m_unread`. Each step takes its entries out, so `cleanup()` finds nothing left from these deliberate failures.

I do not provoke an unreadable file in the test. Removing its read permission has no effect when the tests run as root, which `PgServer` says is how CI runs them, so such a check would fail there for the wrong reason. A query refused on the server is likewise hard to provoke cleanly, but it takes the same `lastError` route that the missing table exercises in `readRows`. A test that fails in its own body may now report a second failure from `cleanup()`, and I find that useful, because the second message gives the cause.

@@ -36,6 +36,24 @@
     };
     QList<Document> m_documents;
 
+    // What the helpers below could not look at. Two readings that both
+    // failed are alike, and an empty one looks like "nothing is left": so
+    // cleanup() fails the test that holds any.
+    QStringList m_unread;
+
+    QString noteUnread(const QString &what, const QString &reason)
+    {
+        m_unread << what + QStringLiteral(": ") + reason.trimmed();
+        return m_unread.last();
+    }
+
+    QStringList takeUnread()
+    {
+        const QStringList all = m_unread;
+        m_unread.clear();
+        return all;
+    }
+
     QString config() const { return m_dir.filePath(QStringLiteral("config")); }
 
     CliRun cli(const QString &data, QStringList args)
@@ -76,6 +94,9 @@
             if (!d.company.isEmpty())
                 args << QStringLiteral("--company") << d.company;
             const CliRun r = cli(data, args);
+            if (r.code != 0)
+                noteUnread(QStringLiteral("%1 %2 %3 in %4").arg(d.year).arg(d.kind, d.number, data),
+                           QStringLiteral("show ended with %1: %2").arg(r.code).arg(r.err));
             all += QStringLiteral("== %1 %2 %3 exit %4\n").arg(d.year).arg(d.kind, d.number).arg(r.code);
             all += r.out.join(QLatin1Char('\n')) + QLatin1Char('\n') + r.err;
         }
@@ -83,16 +104,21 @@
     }
 
     // Every file of a folder with a digest of its content.
-    static QStringList snapshot(const QString &folder)
+    QStringList snapshot(const QString &folder)
     {
         QStringList files;
         QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QString entry = QDir(folder).relativeFilePath(path);
-            QFile f(path);
-            if (QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly))
-                entry += QLatin1Char(' ') + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
+            if (QFileInfo(path).isFile()) {
+                QFile f(path);
+                const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+                if (f.error() == QFileDevice::NoError)
+                    entry += QLatin1Char(' ') + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+                else
+                    noteUnread(path, f.errorString());
+            }
             files << entry;
         }
         files.sort();
@@ -100,7 +126,7 @@
     }
 
     // The text files of a data directory with their content.
-    static QStringList textFiles(const QString &folder)
+    QStringList textFiles(const QString &folder)
     {
         QStringList out;
         for (const QString &entry : snapshot(folder))
@@ -123,8 +149,10 @@
                 q.exec(QStringLiteral("SELECT nspname FROM pg_catalog.pg_namespace WHERE nspname = 'shared' OR nspname ~ '^y[0-9]+$' ORDER BY 1"));
                 while (q.next())
                     schemas << q.value(0).toString();
+                if (q.lastError().isValid())
+                    schemas << noteUnread(QStringLiteral("cannot read the schemas of ") + data, q.lastError().text());
             } else {
-                schemas << QStringLiteral("cannot connect: ") + db.lastError().text();
+                schemas << noteUnread(QStringLiteral("cannot connect to the server of ") + data, db.lastError().text());
             }
         }
         QSqlDatabase::removeDatabase(name);
@@ -132,7 +160,7 @@
     }
 
     // The rows a query reads from a database file.
-    static QList<QVariantList> readRows(const QString &file, const QString &sql)
+    QList<QVariantList> readRows(const QString &file, const QString &sql)
     {
         QList<QVariantList> rows;
         const QString name = QUuid::createUuid().toString();
@@ -149,6 +177,10 @@
                         row << q.value(i);
                     rows << row;
                 }
+                if (q.lastError().isValid())
+                    noteUnread(file, q.lastError().text());
+            } else {
+                noteUnread(file, db.lastError().text());
             }
         }
         QSqlDatabase::removeDatabase(name);
@@ -201,6 +233,45 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
     }
 
+    // A test whose helpers could not look at something has proved nothing.
+    void cleanup()
+    {
+        const QStringList unread = takeUnread();
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
+    }
+
+    // A reading that failed is noted, one that went well is not: a table, a
+    // file, the documents of a data directory and a database of the server
+    // that are not there.
+    void failedReadingsAreNoted()
+    {
+        const QString query = QStringLiteral("SELECT ItemCode FROM CodeTb");
+        const QString file = m_source + QStringLiteral("/Morvane.db");
+        QCOMPARE(readRows(file, query).size(), 3);
+        QCOMPARE(takeUnread(), QStringList());
+        QVERIFY(readRows(file, QStringLiteral("SELECT ItemCode FROM NoSuchTb")).isEmpty());
+        const QStringList noted = takeUnread();
+        QCOMPARE(noted.size(), 1);
+        QVERIFY2(noted.first().startsWith(file + QLatin1Char(':')), qPrintable(noted.first()));
+
+        const QString nowhere = destination(QStringLiteral("files"));
+        QVERIFY(readRows(nowhere + QStringLiteral("/Morvane.db"), query).isEmpty());
+        QCOMPARE(takeUnread().size(), 1);
+        showAll(nowhere);
+        QCOMPARE(takeUnread().size(), m_documents.size());
+
+        if (!m_server.isRunning())
+            return;
+        const QString data = m_dir.filePath(QStringLiteral("nodatabase"));
+        QVERIFY(QDir().mkpath(data));
+        QFile f(data + QLatin1Char('/') + Database::serverFileName());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(m_server.connectionString(QStringLiteral("nodatabase")).toUtf8() + "\n");
+        f.close();
+        QCOMPARE(serverSchemas(data).size(), 1);
+        QCOMPARE(takeUnread().size(), 1);
+    }
+
     // The books go from files through one engine after another and come
     // back the same: every table's rows and sums, every document as shown,
     // the options and other text files.
@@ -217,7 +288,7 @@
         if (skipServer(engines))
             QSKIP("PostgreSQL server programs are not installed");
         const QString shown = showAll(m_source);
-        QVERIFY(!shown.contains(QLatin1String("exit 1")));
+        QVERIFY2(m_unread.isEmpty(), qPrintable(m_unread.join(QLatin1Char('\n'))));
         QStringList comparison;
         QString from = m_source;
         for (const QString &engine : engines) {
